When a device.json is refused over its width, height or dpi, the reason is the same sentence whether a value is missing, a string, fractional or too large, so the user cannot tell what to correct. The reason should say what is wrong with each of those three values that is refused, and a document that is not an object should be described by what it is. Saving should also give the system's cause when one is known, and a write that fails only as the file is closed should count as a failure. The present wording should stay as the start of each message.

The checks on a parsed device.json are sound, but what they report is poor. `wholeNumberWithin` returns an empty optional for four different situations: the key is absent, its value is not a number, the number lies outside the limits, or the number has a fraction. `parse` then sees only that at least one of `width`, `height` and `dpi` is empty, and it writes one fixed sentence about the screen size or DPI being out of range.

That sentence can be misleading. Take `{"width": 480, "height": "640"}`. Today the reason is "screen size or DPI out of range (sides 1 to 4096, DPI 1 to 1000)". Nothing in that input is out of range: the height is a string and the dpi is absent. A user who compares 480 and 640 with the limits finds both acceptable and learns nothing.

The cause is that the knowledge exists only inside `wholeNumberWithin` and is dropped on return. I therefore want that function to record the problem at the point where it refuses the value. It gets a string to add to, and a small helper puts "; " between entries. For the input above the reason then ends with ": height is of type string, not a number; dpi is missing".

I considered having `parse` examine the object again after a failure. That would repeat the lookup, type and range tests in a second place, and the two copies could drift apart. I also considered stopping at the first bad value, but the three calls already run one after another before the combined test, so collecting all their problems costs nothing and saves the user from correcting the file one value at a time.

The combined range and fraction condition has to be split, because the two failures need different words. I test the range first, so 0.5 is described as too small rather than as fractional, and 640.5 for the height passes the range test and is then described as not a whole number. The set of accepted values stays the same: a value must still pass both tests, and 480.0 is still returned as 480.

The number itself belongs in the message, and I print it with the JSON library's `dump` instead of converting the double or casting it to int. With `{"width": 4294967776, "height": 640.5, "dpi": 192}` the new ending is ": width is 4294967776, too large; height is 640.5, not a whole number". A cast would print exactly the sort of cut-down number that the comparison as a double is there to avoid. For values that are not numbers I give only the type, since a string or a nested array could be arbitrarily long and would swamp the message.

The existing sentence stays as the beginning of the reason. It already states the limits, so "too small" and "too large" need no figures of their own, and anything that searches for that wording still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked in the existing tests. The same consideration applies to "not an object", which becomes, for the input `[]`, "not an object but of type array".

`save` has a similar gap. It says "cannot write" and the path, but a missing folder, a denied permission and a full disk all look alike. The stream keeps only state bits, not a cause. In practice the system call underneath leaves its code in `errno`, so I clear `errno` before opening the file and read it after the last operation on the stream. The standard does not promise that a stream sets `errno`, so when it is still zero the message keeps its present form instead of claiming a success code as the cause.

There is also a failure that `save` probably misses altogether. The JSON line is short, so it normally sits in the stream's buffer when `if (!out)` is evaluated. The actual write then happens in the destructor, after `true` has been returned, and an error there is lost. Closing the stream explicitly before the test makes such an error visible, and it also gives the right moment to read `errno`. This is the one case where a result changes: a save that did not reach the file now returns false with a reason.

I build the text before clearing `errno`, so that the allocations made by `dump` fall outside the span I am observing. If opening fails, the output does nothing and closing an unopened stream sets the fail bit again, so the single test at the end covers opening, writing and closing together. Opening the file through `openRegularFile` would give a reason directly, but it also refuses links, which would change which targets `save` accepts. That goes beyond better messages, so the stream stays.

The signatures in the header stay as they are, and the creation command, which hands its own error string to `save`, simply receives a longer message. A null `error` remains allowed in both functions: `parse` writes through the pointer only after testing it, while the list of problems is a local string. The new includes are `<cerrno>` for `errno` and `<system_error>` for turning the code into text. The comment at the top of the source should also mention that refused values are named and that `save` reports failure as false.

Tests should pin down one reason for each kind of problem: a missing key, a string, a value below and one above the limits, and a fraction. One further input should have two bad values and check that both names appear in order, and a case with 480.0 should confirm that it is still accepted. For `save`, a path inside a folder that does not exist should return false with a message that starts with the present wording. The text after it comes from the system, so a test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset name or a device's JSON file into a screen size, DPI and vendor library flag, and
  * writes them back as JSON. load reads the file and leaves the checking to parse, which refuses
- * anything but whole numbers within the limits. Failures come back as an empty result, with a
- * reason where the caller passed a string for it.
+ * anything but whole numbers within the limits and names each value it refuses. Failures come
+ * back as an empty result, or as false from save, with a reason where the caller passed a string
+ * for it.
  */
 #include "DeviceConfig.h"
 
@@ -10,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace wince::device {
 
@@ -22,17 +25,39 @@
     return width > 0 && height > 0 && width <= maximumScreenSide && height <= maximumScreenSide;
 }
 
+// Adds what is wrong with one value to a list such as "width is missing; dpi is 0, too small".
+void addProblem(std::string& problems, const char* name, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string(name) + " is " + problem;
+}
+
 // A whole number of the object within low..high. It is compared as a double, so that a number
 // past any integer type is refused rather than cut down to one in range (4294967776 is not 480).
+// When the value is refused, the cause is added to `problems`.
 std::optional<int> wholeNumberWithin(const nlohmann::json& object, const char* name, int low,
-                                     int high) {
+                                     int high, std::string& problems) {
     auto found = object.find(name);
-    if (found == object.end() || !found->is_number()) {
+    if (found == object.end()) {
+        addProblem(problems, name, "missing");
+        return std::nullopt;
+    }
+    // Only the type is told here: a string or an array may be of any length.
+    if (!found->is_number()) {
+        addProblem(problems, name,
+                   std::string("of type ") + found->type_name() + ", not a number");
         return std::nullopt;
     }
     // 480.0 is accepted as 480, while 480.5 and the string "480" are refused.
     double value = found->get<double>();
-    if (!(value >= low && value <= high) || value != std::floor(value)) {
+    // dump gives the number as JSON has it, where a cast to int could cut it down.
+    if (!(value >= low && value <= high)) {
+        addProblem(problems, name, found->dump() + (value < low ? ", too small" : ", too large"));
+        return std::nullopt;
+    }
+    if (value != std::floor(value)) {
+        addProblem(problems, name, found->dump() + ", not a whole number");
         return std::nullopt;
     }
     return int(value);
@@ -115,18 +140,20 @@
     }
     if (!json.is_object()) {
         if (error) {
-            *error = "not an object";
+            *error = std::string("not an object but of type ") + json.type_name();
         }
         return std::nullopt;
     }
-    auto width = wholeNumberWithin(json, "width", 1, maximumScreenSide);
-    auto height = wholeNumberWithin(json, "height", 1, maximumScreenSide);
-    auto dpi = wholeNumberWithin(json, "dpi", 1, maximumDpi);
+    // All three are read before any is judged, so that the reason names every bad one at once.
+    std::string problems;
+    auto width = wholeNumberWithin(json, "width", 1, maximumScreenSide, problems);
+    auto height = wholeNumberWithin(json, "height", 1, maximumScreenSide, problems);
+    auto dpi = wholeNumberWithin(json, "dpi", 1, maximumDpi, problems);
     if (!width || !height || !dpi) {
         if (error) {
             *error = "screen size or DPI out of range (sides 1 to " +
                      std::to_string(maximumScreenSide) + ", DPI 1 to " +
-                     std::to_string(maximumDpi) + ")";
+                     std::to_string(maximumDpi) + "): " + problems;
         }
         return std::nullopt;
     }
@@ -141,11 +168,22 @@
 bool DeviceConfig::save(const std::filesystem::path& file, std::string* error) const {
     nlohmann::json object{
         {"width", width}, {"height", height}, {"dpi", dpi}, {"vendorLibrary", vendorLibrary}};
+    std::string text = object.dump() + "\n";
+    // The stream keeps no cause of a failure, so the system's is taken from errno. It is cleared
+    // first, as an earlier call may have left a value there.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << object.dump() << "\n";
+    out << text;
+    // A text this short waits in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    int cause = errno;
     if (!out) {
         if (error) {
             *error = "cannot write " + file.string();
+            // Streams need not set errno; without a cause the path has to do.
+            if (cause != 0) {
+                *error += ": " + std::generic_category().message(cause);
+            }
         }
         return false;
     }
